An effect that keeps the hit it made has no way to part with it from its own key events. Unless the hit's own timing ends it first, the hit lasts until the effect finishes, so a long effect cannot stop striking before its fading frames, nor leave behind a hit that outlives it. Effect authors need a keyed command, "DropHit", whose byte selects the outcome: 0 ends the kept hit, 1 lets it run on without the effect. In both cases the effect itself must carry on. Effects that do not use the command must behave as today.

The link between an effect and its hit is made in CAddHitCommand::Apply. For EFFECT_HIT_KEEP the effect stores a handle through SetHit and the hit gets a plain pointer back in carrier. From then on, the code that gives the hit up is CEffectInstance::Finish: it calls Finish on the hit, clears carrier if it points at this effect, and releases the handle. That ties the hit's latest possible end to the end of the effect.

The key events give an author no say in this. RegisterGameEffectCommands registers "AddHit" and "Se", so a table can make a hit at a chosen frame but cannot part with it at a later one. The hit's own timing can end it earlier, but that is set in the attack table's record and not by a frame of the effect. A hit limited by its number of strikes simply waits for targets while the effect fades out.

There are two things an author may want at a given frame. One is to stop the hit while the picture goes on. The other is to stop the effect from taking the hit down with it, so that the hit finishes by its own timing. Both start by breaking the same link, and they differ only in whether the hit is also finished. One command with its byte as the choice therefore fits better than two commands, and it gives a meaning to the one-byte key that these commands already carry.

Ending the hit needs more than a call to its Finish. Update checks the held hit, and if that hit is finished and its definition's GetImpactEffect() is 0, it finishes the effect as well. A command that left the finished hit in the handle would end the effect on its next update, which is the opposite of what the author asks for. The handle has to be emptied in the same step, so that this test no longer sees a hit.

The unlinking that Finish performs today is exactly what the command needs, so I move it into one helper, TakeKeptHit. It copies the handle, clears carrier when it points at the effect, releases the effect's handle and returns the copy. Finish then calls Finish on whatever comes back, if anything does. The order changes slightly, because carrier is now cleared before the hit is marked finished. CHit::Finish only sets its finished flag, so the outcome for an effect that ends normally is the same.

Take an effect of 60 frames that makes an EFFECT_HIT_KEEP hit at frame 10, where the hit is limited by strikes and meets no target. Under the present code it can still strike until the effect finishes at frame 60, when Finish ends it. With "DropHit" and byte 0 at frame 30, the hit is finished at that frame, its carrier is null and the effect's hit handle is empty. The effect plays on to frame 60, where its Finish finds no hit to end.

With byte 1 at frame 30 in the same effect, the handle and carrier are cleared in the same way but the hit is not marked finished. When the effect finishes at frame 60, TakeKeptHit returns an empty handle and the hit is left alone. It then lasts as long as its own timing allows. This relies on the hit having another owner besides the effect, which is probably the scene, since hits of kind EFFECT_HIT_FOLLOW already live without the effect holding them.

A hit of kind EFFECT_HIT_FOLLOW_AND_KEEP also has the effect's node as its attachNode. Letting it go does not change that, so the hit still follows the node while the effect runs. After the effect ends, it is in the same position as a plain EFFECT_HIT_FOLLOW hit is today. I prefer that to clearing attachNode, because an author who chose a following hit would not expect it to stop moving at the frame where it is let go.

Several inputs have to do nothing. A plain CEffect has no hit, so the command uses the same dynamic_cast as "AddHit" and returns when it fails. An effect whose handle is empty, because it never kept a hit or has already dropped it, also returns early, so a repeated key is harmless. A byte other than 0 or 1 leaves the hit kept. Treating it as 0 would turn a typing mistake in a table into a hit that vanishes.

The byte is not a slot in the hit table here, unlike in the other two commands. I considered reading it that way, so that the key names the hit to drop, but the effect has a single hit handle and there is nothing to choose between. It follows that "DropHit" does not depend on CacheEffectEventTables having run, and the comment at the top should say which commands do. The comments beside the two keeping kinds also need to mention that Finish is no longer the only place that parts with the hit.

The command class stays local to this file, because tables reach it through the registry by name and no other code has to construct it. I register it after "AddHit" and "Se", so those two keep their order. The header's comments still speak of two commands and should be brought up to date separately. It also remains to be checked that nothing counts on the registry holding only the two present names.

Tests should pin down both bytes on a kept hit with impact effect 0. After byte 0 the hit is finished, GetBoundObject is unchanged and the effect survives its next update. After byte 1 the hit is still running, its carrier is null, and it stays running after the effect's Finish. A third case with byte 2 should show the hit still kept and then ended by Finish, and a fourth should apply the command to an effect without a hit.

@@ -3,8 +3,9 @@
  * and lets their key events play sounds and make hits. SpawnEffect gives an effect its scene; the
  * caller adds it to a manager and may bind it to a game object. Update ends an effect whose bound
  * object is gone, and otherwise advances it and sweeps the geometry if its record asks for that.
- * The two commands look their entries up in cached table sections, so CacheEffectEventTables has
- * to run before they find anything.
+ * The Se and AddHit commands look their entries up in cached table sections, so
+ * CacheEffectEventTables has to run before they find anything. DropHit needs no table: it acts on
+ * the hit its effect keeps.
  */
 #include "game/world/effects.h"
 
@@ -59,6 +60,31 @@
     return CAttackData::Find(section, std::to_string(static_cast<std::int32_t>(effectId)), slot);
 }
 
+// What a "DropHit" key does with the kept hit.
+enum : std::uint8_t {
+    DROP_HIT_END = 0,    // the hit ends at once
+    DROP_HIT_LET_GO = 1, // the hit runs on by its own timing, past the effect's end if need be
+};
+
+// Breaks the link between an effect and its kept hit and gives the hit back as it is, finished or
+// not; empty when the effect keeps none.
+HitRef TakeKeptHit(CEffectInstance& effect)
+{
+    HitRef kept = effect.hit;
+    // The hit must not reach back into an effect that no longer keeps it.
+    if (kept && kept->carrier == &effect)
+        kept->carrier = nullptr;
+    effect.hit.release();
+    return kept;
+}
+
+// "DropHit": parts the effect from its kept hit in the way the key's byte says. The byte is no
+// slot of the hit table, because an effect keeps one hit at a time.
+class CDropHitCommand final : public CEffectEventCommand<CDropHitCommand> {
+public:
+    void Apply(bren::CEffect& effect, const bren::CKeyByte& key) override;
+};
+
 } // namespace
 
 // The order of the reads is the record's layout in the stream; the first read that fails stops the
@@ -146,7 +172,8 @@
         return;
     }
     // A finished hit ends its effect only when its definition names no impact effect; otherwise
-    // the effect runs on.
+    // the effect runs on. A hit parted from the effect by DropHit is no longer held here, so its
+    // end does not reach the effect.
     if (hit && hit->definition && hit->definition->GetImpactEffect() == 0 && hit->IsFinished()) {
         Finish();
         return;
@@ -228,13 +255,9 @@
     if (IsFinished())
         return;
     CEffect::Finish();
-    if (hit) {
-        hit->Finish();
-        // The hit must not reach back into an effect that may be gone before it.
-        if (hit->carrier == this)
-            hit->carrier = nullptr;
-        hit.release();
-    }
+    // A hit that DropHit let go is not found here and outlives the effect.
+    if (HitRef kept = TakeKeptHit(*this))
+        kept->Finish();
 }
 
 bren::EffectRef CEffectInstance::CreateChild(std::uint32_t id_, const bren::TransformNodeRef& followNode_,
@@ -375,17 +398,38 @@
         made->referenceNode = bren::TransformNodeRef();
         break;
     // Links both ways: the effect holds a handle to the hit, and the hit a plain pointer back that
-    // Finish clears.
+    // Finish and DropHit clear.
     case EFFECT_HIT_KEEP:
         game->SetHit(made);
         made->carrier = game;
         break;
-    // Finish ends this hit as well, but carrier is not set here.
+    // Finish ends this hit as well unless DropHit let it go before, but carrier is not set here.
     case EFFECT_HIT_FOLLOW_AND_KEEP:
         made->attachNode = effect.node;
         made->referenceNode = bren::TransformNodeRef();
         game->SetHit(made);
         break;
+    default:
+        break;
+    }
+}
+
+void CDropHitCommand::Apply(bren::CEffect& effect, const bren::CKeyByte& key)
+{
+    auto* game = dynamic_cast<CEffectInstance*>(&effect);
+    if (!game || !game->hit)
+        return;
+    switch (key.v[0]) {
+    // The handle is emptied along with the end: a finished hit left in it could end the effect at
+    // its next update.
+    case DROP_HIT_END:
+        TakeKeptHit(*game)->Finish();
+        break;
+    // A hit that follows the effect's node goes on following it.
+    case DROP_HIT_LET_GO:
+        TakeKeptHit(*game);
+        break;
+    // An unknown byte leaves the hit kept.
     default:
         break;
     }
@@ -411,6 +455,7 @@
     // cached sections.
     registry.Register("AddHit", bren::EffectCommandRef(new CAddHitCommand()));
     registry.Register("Se", bren::EffectCommandRef(new CSeCommand()));
+    registry.Register("DropHit", bren::EffectCommandRef(new CDropHitCommand()));
 }
 
 } // namespace thv
